The Label Mode page can show a mode that the printer is not using. If the configured mode is unset or is not among the modes on offer, no option is marked, so browsers display the first one as if it were current. After a failed save, the page marks the rejected mode as selected. A printer without any listed mode gets an empty menu and a useless Save button.

The page should show the mode really in force, say so when that mode is unset or unlisted, and replace the form with a short message when there is nothing to choose.

The page draws one option for each entry of kModes whose bit is set in mode_supported, and it adds the selected attribute when mode_configured equals that entry's mode. Nothing handles the case where no entry matches. A browser that gets a single-choice select without a selected option displays the first option, so the page then makes a claim about the printer that the code never intended. An administrator who only opens the page and presses Save Changes would also post that first keyword without having chosen it.

Take a driver that supports tear-off and cutter and whose mode_configured is 0. Today the select holds "Tear off" and "Cut each label", neither is selected, and the browser shows "Tear off". With the change, the select starts with an empty-valued option that reads "Not set" and is selected, followed by the same two options without the attribute. If mode_configured instead holds a mode outside kModes, or one that the driver does not support, that first option reads "Not in this list".

The failed save is the second way in which the page misleads. save_mode writes choice.mode into the caller's driver copy before it calls papplPrinterSetDriverDefaults, and it leaves the value there whatever the call returns. Suppose the printer is configured for tear-off, "cutter" is posted and the call returns false. The banner says "Unable to save.", yet the menu below it marks "Cut each label". I keep the previous mode in a local variable and put it back on failure, so the menu marks "Tear off" under the same banner. On success the copy keeps the posted mode, as it does now.

I could instead read the driver data from the printer again after the save. That would also be correct, but restoring one field is smaller and leaves save_mode's signature alone. It relies on papplPrinterSetDriverDefaults leaving the printer's mode as it was when it returns false. That is probably so, since a refusal should not apply half a change, but it is worth checking against the library.

The third case is a driver whose mode_supported has none of the bits in kModes. The present loop then prints no options at all, but the table, the empty select and the submit button still appear. A post from that form carries no usable value and can only produce "Invalid form data.". Since add_label_mode_page is PAPPL's printer creation callback, such a printer probably gets the page too. I print one sentence in place of the form, then the footer, and return true as the normal path does. I leave the page registered, because deciding which printers get a link is a different question, and a bookmarked address should still explain itself.

The test of whether a mode is on offer now matters in several places: accepting a post, drawing an option, finding the current entry and detecting an empty menu. I put it in a small function, offers, so that those four cannot drift apart. configured_choice returns the table entry of the mode in force, or null, and the drawing loop compares addresses with that pointer. Both walk the same kModes array, so the address comparison is sound, and an option is marked in exactly the cases where the old equality test marked one.

The placeholder option needs an empty value, because any keyword there could be saved by accident. If it were posted, strcmp would match no keyword and the banner would be "Invalid form data.", which is safe but unhelpful. I therefore add the required attribute to the select whenever the placeholder is present, so that a browser asks for a choice before it submits. The attribute is left out when a listed mode is current, which keeps the markup of the ordinary page as it is today.

I considered choosing a default such as tear-off on the server when nothing is configured. That would only move the false claim from the browser into our code, and it might change what the next job's setup lines carry. Showing the unset state and letting an administrator decide is more honest. Saving from this page already requires an administrator, and nothing here alters that.

A test should pin down the three states of the menu. With a supported and configured mode, exactly one option is selected and there is neither a placeholder nor a required attribute. With mode_configured at 0, the selected option is the empty-valued "Not set", and with an unlisted mode it is "Not in this list". With no listed mode supported, the output has the message and no form element.

The save path needs two more checks. A successful post of "cutter" on a printer that supports it should give "Changes saved." with "Cut each label" selected and no placeholder, even if the printer started out unset. A refused save should give "Unable to save." with the earlier mode still selected, or with the placeholder if there was no earlier mode. The second check needs a way to make papplPrinterSetDriverDefaults fail, which probably means a stub for the library call.

@@ -1,6 +1,7 @@
 // One page per printer, /<printer>/label-mode: a form with the printer's label
 // modes; a post by an administrator changes label-mode-configured, which the
-// next job's setup lines carry (SET PEEL, SET CUTTER, SET TEAR).
+// next job's setup lines carry (SET PEEL, SET CUTTER, SET TEAR). The page shows
+// the mode in force, also when that is unset or none of those it lists.
 #include "app/web.h"
 
 #include <cstring>
@@ -23,7 +24,27 @@
     {PAPPL_LABEL_MODE_CUTTER_DELAYED, "cutter-delayed", "Cut after the job"},
 };
 
-// The posted choice, applied; the banner text for the page.
+// Whether the menu offers `choice`: only modes the driver supports can be saved.
+bool offers(const pappl_pr_driver_data_t& driver, const mode_choice& choice) {
+  return (driver.mode_supported & choice.mode) != 0;
+}
+
+// Whether the menu has any mode to offer.
+bool offers_any(const pappl_pr_driver_data_t& driver) {
+  for (const mode_choice& choice : kModes)
+    if (offers(driver, choice)) return true;
+  return false;
+}
+
+// The offered entry of the mode in force; null when that mode is unset or not on the menu.
+const mode_choice* configured_choice(const pappl_pr_driver_data_t& driver) {
+  for (const mode_choice& choice : kModes)
+    if (offers(driver, choice) && driver.mode_configured == choice.mode) return &choice;
+  return nullptr;
+}
+
+// The posted choice, applied; the banner text for the page. `driver` is left with the mode in
+// force, whether or not the save worked.
 const char* save_mode(pappl_client_t* client, pappl_printer_t* printer,
                       pappl_pr_driver_data_t* driver) {
   cups_option_t* form = nullptr;
@@ -35,13 +56,18 @@
   // a printer without the cutter bit in mode_supported saves nothing.
   for (const mode_choice& choice : kModes) {
     if (!papplClientIsValidForm(client, count, form) || value == nullptr ||
-        std::strcmp(value, choice.keyword) != 0 || (driver->mode_supported & choice.mode) == 0)
+        std::strcmp(value, choice.keyword) != 0 || !offers(*driver, choice))
       continue;
     // This writes into the caller's driver copy, so the page drawn afterwards shows the posted
-    // mode as selected.
+    // mode as selected; a failed save puts the previous mode back.
+    const auto previous = driver->mode_configured;
     driver->mode_configured = choice.mode;
-    result = papplPrinterSetDriverDefaults(printer, driver, 0, nullptr) ? "Changes saved."
-                                                                        : "Unable to save.";
+    if (papplPrinterSetDriverDefaults(printer, driver, 0, nullptr)) {
+      result = "Changes saved.";
+    } else {
+      driver->mode_configured = previous;
+      result = "Unable to save.";
+    }
   }
   // The form is freed only here, after the loop, because `value` points into it.
   cupsFreeOptions(count, form);
@@ -61,15 +87,28 @@
                            : nullptr;
   papplClientHTMLPrinterHeader(client, printer, "Label Mode", 0, nullptr, nullptr);
   if (banner != nullptr) papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", banner);
+  // With no mode to offer, a form could save nothing.
+  if (!offers_any(driver)) {
+    papplClientHTMLPuts(client, "<p>This printer has no label modes to choose from.</p>\n");
+    papplClientHTMLPrinterFooter(client);
+    return true;
+  }
+  // Without a selected option browsers show the first one as if it were in force, so a mode that
+  // has no option gets a placeholder; "required" keeps browsers from posting it.
+  const mode_choice* current = configured_choice(driver);
   papplClientHTMLStartForm(client, papplClientGetURI(client), false);
-  papplClientHTMLPuts(client,
-                      "<table class=\"form\"><tbody><tr><th>Label Mode:</th><td>"
-                      "<select name=\"label-mode-configured\">");
+  papplClientHTMLPrintf(client,
+                        "<table class=\"form\"><tbody><tr><th>Label Mode:</th><td>"
+                        "<select name=\"label-mode-configured\"%s>",
+                        current == nullptr ? " required" : "");
+  if (current == nullptr)
+    papplClientHTMLPrintf(client, "<option value=\"\" selected>%s</option>",
+                          driver.mode_configured == 0 ? "Not set" : "Not in this list");
   // Modes the driver does not support get no option.
   for (const mode_choice& choice : kModes)
-    if (driver.mode_supported & choice.mode)
+    if (offers(driver, choice))
       papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", choice.keyword,
-                            driver.mode_configured == choice.mode ? " selected" : "", choice.text);
+                            &choice == current ? " selected" : "", choice.text);
   papplClientHTMLPuts(client,
                       "</select></td></tr><tr><th></th><td><input type=\"submit\" "
                       "value=\"Save Changes\"></td></tr></tbody></table></form>\n");
